HeadlessScreen ignores the colour masks that a 16-bit or 32-bit frame's bitmap header can announce. A 5-6-5 frame handed to TransferFrameRect is read as 5-5-5, and a 32-bit frame that stores red first ends up with red and blue swapped. The screen then shows wrong colours without any sign of trouble, which makes hashes and saved pictures of it misleading. Frames with announced masks should appear in the colours the masks describe. If the info block ends before the announced masks, the transfer should be ignored and not recorded. Frames without masks must look exactly as they do now.

TransferFrameRect reads the frame's width, height and bit count from the info block, and the bit count alone decides how pixels become colours. A 32-bit row goes to CopyRow32, which copies the colour bytes in blue, green, red order. A 16-bit row goes to WidenRow555, which takes five bits per colour and gives bit 15 no meaning. Nothing looks at the compression field at offset 16 of the header. dib.h defines kBiBitfields for that field, and says that three 32-bit masks then follow the header in place of a colour table.

So a masked frame is accepted, recorded in presented and drawn with the wrong layout. That is worse than a refusal, because the picture looks nearly right. The golden-frame checks hash this screen and the render tool writes it to PNG, so a wrong layout would go straight into the results that people compare.

Take 16-bit pixels with 5-6-5 masks, which are 0xF800, 0x07E0 and 0x001F. The pixel 0x8000 has a red field of 16, a medium dark red. Today bit 15 is dropped and the other fifteen bits are zero, so the screen pixel is black. With the masks applied, red is 16 in five bits, which widens to 132, and green and blue stay 0. The pixel 0x07E0 is pure green, yet today its top green bit falls into the red field and the result is red 8, green 255. With the masks it becomes red 0, green 255.

The 32-bit case is simpler. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel's bytes are 10, 20, 30, 0. CopyRow32 keeps that order, so the screen holds blue 10, green 20, red 30. Under the masks the same bytes mean red 10, green 20, blue 30, so the screen's bytes have to be 30, 20, 10, 0.

I could add a row loop for 5-6-5 only, next to the 5-5-5 one. That would cover the most common mask set, but it would still misread a 32-bit frame with swapped channels, and it would need a decision about every other set of masks. Reading the three masks and converting through them handles 16 and 32 bits with one loop. The field width comes from the mask itself, so no table of known layouts is needed beyond the two that the bit counts already imply.

Those two layouts matter for speed and for stability. CopyRow32 and WidenRow555 pick the fastest loop available, and a general loop that shifts each channel separately will be slower. I therefore compare the announced masks with what the bit count means without masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. If they are equal, the row takes the existing path. A frame that announces no masks gets these defaults, so it always takes the existing path and its pixels cannot change.

Widening has to agree with WidenRow555, which repeats a field's top bits so that 31 becomes 255. For a field narrower than eight bits I shift it to the top of the byte, then fill the rest by repeating the bits already there, doubling the filled width each time. Five bits give 132 for 16 and 255 for 31, and six bits give 255 for 63. A field wider than eight bits keeps its top eight. An empty mask yields 0 and must return before the shift count is used, because counting the trailing zeros of 0 gives 32, which is not a valid shift for a 32-bit value.

The masks sit directly after the 40-byte header, so a masked transfer needs an info block of at least 52 bytes. If the block is shorter, the colours are unknown, and guessing the default layout would bring back the silent error. I drop such a transfer with the other malformed ones, before the rectangle is recorded, so the rule that a rejected transfer leaves no entry in presented and causes no overlay redraw still holds. At 8 bits masks have no meaning, so there I leave the compression field out of the decision, and the colour table goes on supplying the colours.

The choice between the loops is the same for the whole transfer, so it is made once ahead of the row loop, and only the dispatch at the end of each row gains a branch. The source pointer, the pixel count and the clipping do not depend on the masks, because the bytes per pixel stay the same. The new loop must also write the fourth byte as 0, since the hash covers that byte too.

A test should present a small 5-6-5 frame containing 0x8000, 0x07E0 and 0xFFFF and check the exact bytes, then a 32-bit frame with red and blue swapped. It should show that a frame announcing the default masks gives the same pixels as one announcing none. Finally, a header that announces masks in a 40-byte info block should leave both the pixels and presented untouched.

@@ -15,6 +15,55 @@
 
 // The one context the headless window hands out; its value means nothing.
 constexpr platform::DeviceContext kWindowContext{1};
+
+// The bits of a 16-bit or 32-bit frame pixel that hold each colour.
+struct ColorMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    friend bool operator==(const ColorMasks&, const ColorMasks&) = default;
+};
+
+// What the pixels of a frame without masks of its own mean.
+constexpr ColorMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The three masks behind an info header: red, green, blue.
+ColorMasks LoadMasks(const std::uint8_t* masks) {
+    return {LoadLE32(masks), LoadLE32(masks + 4), LoadLE32(masks + 8)};
+}
+
+// The field of pixel under mask as eight bits: a narrow field repeats its top bits, as
+// WidenRow555 does, and a wide one keeps its top eight. An empty mask gives 0.
+std::uint8_t WidenField(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const int width = 32 - std::countl_zero(mask) - shift;
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (width >= 8) {
+        return static_cast<std::uint8_t>(value >> (width - 8));
+    }
+    std::uint32_t wide = value << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) {
+        wide |= wide >> filled;
+    }
+    return static_cast<std::uint8_t>(wide);
+}
+
+// A row of 2-byte or 4-byte frame pixels through the frame's own masks.
+void ConvertRowMasked(std::uint8_t* target, const std::uint8_t* source, std::size_t count,
+                      std::uint64_t bytesPerPixel, const ColorMasks& masks) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* at = source + i * bytesPerPixel;
+        const std::uint32_t pixel = bytesPerPixel == 2 ? LoadLE16(at) : LoadLE32(at);
+        target[4 * i] = WidenField(pixel, masks.blue);
+        target[4 * i + 1] = WidenField(pixel, masks.green);
+        target[4 * i + 2] = WidenField(pixel, masks.red);
+        target[4 * i + 3] = 0;
+    }
+}
 
 // An 8-bit frame row through the transfer's colours; an index without an entry leaves its
 // screen pixel as it was.
@@ -118,8 +167,8 @@
                                        const platform::FrameTransfer& transfer) {
     const ByteView info = transfer.info;
     // The info block is read with the bitmap info header's layout: width at offset 4, height at 8,
-    // bit count at 14. A transfer rejected here is neither recorded nor followed by an overlay
-    // redraw.
+    // bit count at 14, compression at 16. A transfer rejected here is neither recorded nor
+    // followed by an overlay redraw.
     if (info.size() < kInfoHeaderSize) {
         return;
     }
@@ -129,6 +178,11 @@
     // A positive height is required, so only bottom-up frames are accepted.
     if (frameWidth <= 0 || frameHeight <= 0 ||
         (bitCount != 8 && bitCount != 16 && bitCount != 32)) {
+        return;
+    }
+    // Masks mean nothing to an 8-bit frame; the others can't be read when theirs are cut off.
+    const bool masked = bitCount != 8 && LoadLE32(info.data() + 16) == kBiBitfields;
+    if (masked && info.size() < kInfoHeaderSize + kBitfieldMasksSize) {
         return;
     }
     const Rect& destination = transfer.destination;
@@ -153,6 +207,10 @@
     const std::uint64_t stride = DibStride(frameWidth, bitCount);
     const std::uint64_t bytesPerPixel = bitCount / 8;
     const ByteView bits = transfer.bits;
+    // Masks that only repeat what the bit count means anyway keep the fast row loops.
+    const ColorMasks plainMasks = bitCount == 16 ? kMasks555 : kMasks888;
+    const ColorMasks masks = masked ? LoadMasks(info.data() + kInfoHeaderSize) : plainMasks;
+    const bool ownMasks = masks != plainMasks;
     ColorTable colors{};
     if (bitCount == 8) {
         // The 8-bit colour table is built once per transfer, not once per row.
@@ -189,7 +247,9 @@
                        static_cast<std::size_t>(left + firstColumn)) *
                       4];
         const auto count = static_cast<std::size_t>(end - firstColumn);
-        if (bitCount == 32) {
+        if (ownMasks) {
+            ConvertRowMasked(target, source, count, bytesPerPixel, masks);
+        } else if (bitCount == 32) {
             CopyRow32(target, source, count);
         } else if (bitCount == 16) {
             WidenRow555(target, source, count);
